The number a starting copy gets can be wrong. If the user closes the other copies while the copy warning is on the screen and then goes on, the new copy is still titled "KAV(2)". Two copies that start at the same moment can both count as the first. Number lock files that cannot be opened are treated as held by running copies, so all numbers are reported taken. The number should match the copies that run once the user has agreed. When no number is free and some lock file could not be opened, the check should fail and name that file.

The number that `Acquire` returns matters beyond the window title. `CopyTitle` turns it into "KAV" or "KAV(n)", and the copy's command socket is named after that title, so other programs reach a copy through it. A wrong number therefore sends commands to the wrong copy, or to none. I find three places where the present code can settle on a number that does not match the copies that really run.

The first is in `CheckOtherRunningCopies`. It calls `locks.Acquire()` once, stores the result in a `const int copy`, and only then calls `askToGoOn`. That question waits for the user, so it can stand for minutes. The most natural reaction to a warning about another running copy is to go and close that copy. When the user then answers yes, `ApplicationTitle` is still built from the number taken before the question.

With values: one copy runs, and a second one starts without `/MULT` and without the marker file. `Acquire` returns 2 and the question appears. The user closes the first copy and agrees. Today the title becomes "KAV(2)" although no copy called "KAV" is left, and a program that looks for "KAV" finds nobody. With the new code, `Acquire` runs again after the answer, returns 1, and the title is "KAV".

Calling `Acquire` again is enough, because it begins with `Release()` and resets `allTaken_` and `refusal_`. I considered checking only whether the common lock has become free, but that would miss the case where copy 2 of three ends and the asking copy could move from 3 to 2. A full second pass covers both, and it also refreshes `AllNumbersTaken()` if a number has become free meanwhile.

The second pass does give the locks up for a moment, so another starting copy may take a number in that gap. That is harmless: whichever copy comes second sees the other's locks and takes the next free number. The second pass can also fail, for instance when the folder has become unusable. In that case the function returns false, and `Refusal()` holds the reason. That branch is reached only when `beside` is false, so a `/MULT` copy is not affected by it.

I do not repeat the pass when the marker file exists or when `/MULT` is given. In those cases nothing waits between `Acquire` and the title, so there is no stale number to correct. The user is also not asked a second time: consent to run beside another copy covers running beside fewer.

The second place is the trade of locks in `Acquire`. A copy that gets the exclusive lock on the common file then calls `flock` with `LOCK_SH`, and afterwards returns 1 because `alone` is 0. The `flock` documentation says that converting a lock is not guaranteed to be atomic: the old lock may be dropped before the new one is granted. Another copy can take the exclusive lock in between.

Suppose copies A and C start together. A holds the exclusive lock and begins the trade, its lock is dropped, and C's non-blocking attempt succeeds. Today A's blocking request simply waits until C trades its own lock, and then A goes on to test `alone == 0`, which is still true. Both return 1 and both are "KAV". The information that A lost its place is thrown away because the request blocks.

The new `ShareCommonLock` makes the first copy's trade with `LOCK_NB`. If the answer is `EWOULDBLOCK`, somebody else holds the file alone, so `first` becomes false and the copy waits for the shared lock like any later copy. In the example A then takes a number from 2 upwards, while C stays the first. Copies that were refused the exclusive lock at the start still go straight to the blocking request.

An extra lock file that serialises start-up would be another way to do this. I decide against it, because copies of the program already running would not know about it, and the set of lock files is something running copies agree on. Reading the result of the trade needs no new file and leaves the names and kinds of the existing locks as they are.

The third place is the loop over the numbers. A lock file that does not open leads to a bare `continue`, exactly as if a running copy held it. If none of the nine files from `KAVApp(2).lock` to `KAVApp(10).lock` opens, the loop ends, `allTaken_` becomes true and the copy shares number 2. `AllNumbersTaken()` promises that every number was held by another copy, and here nothing of the kind was established.

Take one running copy and number files that all refuse with "Permission denied". Today the result is 2 with `AllNumbersTaken()` true. With the new code it is 0, and `Refusal()` reads "the lock file ", the path of `KAVApp(2).lock`, and ": Permission denied". A single bad file still costs only its own number: if `KAVApp(2).lock` does not open but `KAVApp(3).lock` can be locked, the copy is number 3 as before. Likewise, when all nine files open and are held, the result is still 2 with `allTaken_` set.

I keep the reason of the first file that fails, since one concrete path is what a user can act on. `errno` has to be read straight after `OpenLockFile`, before anything else can change it, so it is passed by value into `OpenFailureText`. The common lock file uses the same helper, and its wording does not change. `TryExclusive` becomes `TakeLock` with the operation as a parameter, so that all the `flock` calls share one treatment of `EINTR`.

Tests should pin down the recount first: an `askToGoOn` that releases the first copy's locks and returns true must leave the title "KAV", and one that releases nothing must leave "KAV(2)". For the number files, folders created under the nine names make the opens fail even for a privileged user, and `Acquire` should then give 0 with a refusal naming `KAVApp(2).lock` and `AllNumbersTaken()` false. With only the first of them blocked it should give 3. The lost trade depends on timing inside the system call, so I do not expect a dependable test for it.

@@ -21,16 +21,40 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// 0 when the exclusive lock was taken, EWOULDBLOCK when another copy holds
-// it, else the system's reason (ENOLCK: the file system has no locks).
-int TryExclusive(int fd)
+// Takes the lock that operation names (LOCK_EX or LOCK_SH, with LOCK_NB so
+// as not to wait for it): 0 when it was taken, EWOULDBLOCK when another
+// copy's lock stands in the way, else the system's reason (ENOLCK: the file
+// system has no locks).
+int TakeLock(int fd, int operation)
 {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, operation) == 0)
             return 0;
         if (errno != EINTR)
             return errno == EAGAIN ? EWOULDBLOCK : errno;
     }
+}
+
+// Takes the shared lock that every running copy keeps on the common lock
+// file. first says that this copy holds the file alone. Trading that lock
+// for a shared one is not one step: another starting copy may take the file
+// alone in between. That copy is the first one then: first becomes false,
+// and this copy waits until the other shares the lock.
+int ShareCommonLock(int fd, bool& first)
+{
+    if (first) {
+        const int traded = TakeLock(fd, LOCK_SH | LOCK_NB);
+        if (traded != EWOULDBLOCK)
+            return traded;
+        first = false;
+    }
+    return TakeLock(fd, LOCK_SH);
+}
+
+// Why a lock file could not be opened (error from open).
+std::string OpenFailureText(const std::string& path, int error)
+{
+    return "the lock file " + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -68,33 +92,41 @@
     const std::string common = JoinPath(folder_, "KAVApp.lock");
     commonFd_ = OpenLockFile(common);
     if (commonFd_ < 0) {
-        refusal_ = "the lock file " + common + ": " + std::strerror(errno);
+        refusal_ = OpenFailureText(common, errno);
         return 0;
     }
     // Nobody else holds the common lock when this copy can take it alone. A
     // lock that the file system does not give tells nothing about other
     // copies: the check cannot be made, and says why.
-    const int alone = TryExclusive(commonFd_);
+    const int alone = TakeLock(commonFd_, LOCK_EX | LOCK_NB);
     if (alone != 0 && alone != EWOULDBLOCK) {
         refusal_ = LockFailureText(folder_, alone);
         Release();
         return 0;
     }
-    int shared = 0;
-    while ((shared = ::flock(commonFd_, LOCK_SH)) != 0 && errno == EINTR) {
-    }
+    // The copy that took the common lock alone is the first one, unless it
+    // loses that place to another starting copy while it comes to share it.
+    bool first = alone == 0;
+    const int shared = ShareCommonLock(commonFd_, first);
     if (shared != 0) {
-        refusal_ = LockFailureText(folder_, errno);
+        refusal_ = LockFailureText(folder_, shared);
         Release();
         return 0;
     }
-    if (alone == 0)
+    if (first)
         return 1;
+    // A lock file that does not open tells nothing about its number: the
+    // next one is tried, and the first such failure is kept.
+    std::string unopened;
     for (int n = 2; n <= kMaxCopies; ++n) {
-        const int fd = OpenLockFile(JoinPath(folder_, "KAVApp(" + std::to_string(n) + ").lock"));
-        if (fd < 0)
+        const std::string numbered = JoinPath(folder_, "KAVApp(" + std::to_string(n) + ").lock");
+        const int fd = OpenLockFile(numbered);
+        if (fd < 0) {
+            if (unopened.empty())
+                unopened = OpenFailureText(numbered, errno);
             continue;
-        const int taken = TryExclusive(fd);
+        }
+        const int taken = TakeLock(fd, LOCK_EX | LOCK_NB);
         if (taken == 0) {
             numberFd_ = fd;
             return n;
@@ -105,6 +137,12 @@
             Release();
             return 0;
         }
+    }
+    // All numbers are taken only when a copy was found to hold each of them.
+    if (!unopened.empty()) {
+        refusal_ = unopened;
+        Release();
+        return 0;
     }
     allTaken_ = true;
     return 2;
@@ -129,14 +167,22 @@
     // socket is named after it): other programs reach each copy on its own.
     // Without locks it runs all the same, numbered by the sockets it finds.
     const bool beside = SkipsCopyCheck(parameters);
-    const int copy = locks.Acquire();
+    int copy = locks.Acquire();
     if (copy == 0)
         return beside;
     if (copy == 1)
         return true;
     std::error_code ec;
-    if (!beside && !std::filesystem::exists(CopyWarningMarkerPath(), ec) && !askToGoOn())
-        return false;
+    if (!beside && !std::filesystem::exists(CopyWarningMarkerPath(), ec)) {
+        if (!askToGoOn())
+            return false;
+        // The question may stand for long, and the user may close the other
+        // copies before answering it: the locks are taken anew, so that the
+        // number is that of the copies that run now.
+        copy = locks.Acquire();
+        if (copy == 0)
+            return false;
+    }
     ApplicationTitle = CopyTitle(copy);
     return true;
 }
